The sender box of the filter bar gets its tooltip and name completion only when the filter command runs, and the command repeats or re-checks that setup each time. Have both ready once the window's view commands exist, so that the command only refreshes the offered senders.

Filter1Click mixes two jobs. Its real one is to show the bar and offer the senders known at that moment. The other is one-time construction: it sets a constant tooltip on HostEdit at every call, and it creates the QCompleter behind a test for a null completer(). That test exists only because construction happens in a handler that can run many times. CreateViewCommands already creates the bar and its neighbours, so the constant setup belongs there.

I move the tooltip and the completer to just after FilterBar1 is created and hidden. HostEdit is the parent of the completer, and the completer is the parent of its QStringListModel, so ownership stays as it is. Case-insensitive matching stays too. I could keep a pointer to the model and avoid the static_cast, but that needs a new member in the class for little gain. Reaching the model through completer() still works, and the completer is now in place before the command can run. The sender list itself has to stay in Filter1Click, because senders accumulate during capture and a list taken at construction would go stale.

Suppose the table holds two senders when the command first runs. Today completer() is null, so a completer is built and its model gets two names. On a second run with three senders, the tooltip is set again, the null test skips the construction, and the model gets three names. With the new code both runs only call setStringList, with two and then three names, so the user is offered the same senders.

The one visible difference comes before the first Filter1Click: HostEdit already has this tooltip and a completer with an empty model. That matters if the bar is shown another way, which probably happens when a sender is picked in the statistics panel. The tooltip is then right, and no names are offered until the command fills the model, as today. A test should check that the completer exists on a fresh window, that it is the same object after two runs of the command, and that its model follows the sender table.

@@ -107,6 +107,15 @@
   addToolBarBreak(Qt::TopToolBarArea);
   addToolBar(Qt::TopToolBarArea, FilterBar1);
   FilterBar1->hide();
+  // Captured lines carry their senders, whatever the lines show.
+  FilterBar1->HostEdit->setToolTip(
+      Ui("送信元の名前 (* と ? が使えます)、IP アドレス、10.0.0.0/8 "
+         "のような範囲。空白かコンマで区切って複数指定できます"));
+  // Its model is empty until Filter1Click puts in the senders seen so far.
+  auto* hostCompleter = new QCompleter(FilterBar1->HostEdit);
+  hostCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+  hostCompleter->setModel(new QStringListModel(hostCompleter));
+  FilterBar1->HostEdit->setCompleter(hostCompleter);
   FilterStatus1 = new QLabel(this);
   FilterStatus1->setObjectName(QStringLiteral("FilterStatus1"));
   statusBar()->addWidget(FilterStatus1);
@@ -255,19 +264,9 @@
 
 void TForm1::Filter1Click() {
   FilterBar1->show();
-  // Captured lines carry their senders, whatever the lines show; the
-  // senders seen so far are offered as the name is typed.
-  FilterBar1->HostEdit->setToolTip(
-      Ui("送信元の名前 (* と ? が使えます)、IP アドレス、10.0.0.0/8 "
-         "のような範囲。空白かコンマで区切って複数指定できます"));
+  // The senders seen so far are offered as the name is typed.
   QStringList hosts;
   for (const std::string& host : Hosts.Hosts()) hosts.append(DecodeSjis(host));
-  if (FilterBar1->HostEdit->completer() == nullptr) {
-    auto* completer = new QCompleter(FilterBar1->HostEdit);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setModel(new QStringListModel(completer));
-    FilterBar1->HostEdit->setCompleter(completer);
-  }
   static_cast<QStringListModel*>(FilterBar1->HostEdit->completer()->model())->setStringList(hosts);
   FilterBar1->TextEdit->setFocus();
   FilterBar1->TextEdit->selectAll();
